Several checks in the engine script tests set a group of values and then look at only one or two of them. A camera's viewport and fog, the colours of the light `Omni01` and the material `Plain`, the acceleration of a particle emitter, and the start and end of an animation region can be swapped or lost without a test failing. The tests should compare those values in full with what the script gives, so that a key reaching the wrong field is caught. The checks made today must stay, and the engine must not change.

The test is called `EveryKeyReachesItsField`, and each case pairs a script with a predicate that says whether its values arrived. The weakness is in the predicates. Several scripts set a group of three or four related values, but the predicate reads one member of the group and returns true whatever the others hold. The test then reports success for keys that nobody has looked at, which is a fault in the test's own logic.

The camera case shows it best. It checks `viewport[2] == 30.0f` and says nothing about the other three viewport entries. Suppose the height were never stored and `viewport[3]` kept its default of 512. The present predicate still returns true, because 30 is in `viewport[2]`. With the height compared to 40, the same fault makes the predicate false, and `EXPECT_TRUE` prints the script that failed.

The fog values have the same gap. The predicate reads `fogEnd`, `fogMode` and the blue channel, but neither `fogStart` nor `fogDensity`, nor red and green. The script gives red 0.2, green 0.3 and blue 0.4. If red and green were exchanged, `fogColour` would begin 0.3, 0.2, and the present check on `fogColour[2] == 0.4f` would still hold. Comparing all three channels in order rejects that result. The scripts already use different numbers within each of these groups, so the input needs no change and only the comparison has to be complete.

For the light and the `Plain` material, each colour is likewise judged by one channel, plus alpha in some places. The ambient check on the light reads green and alpha, its diffuse check reads blue, and its specular check reads red and alpha. I want one way to say that a colour holds these three channels, because spelling out three comparisons per colour would bury the other conditions. A small predicate over `Colour` in the test's anonymous namespace does that, and the fog colour can use it too, since it is also a `Colour`.

The alternative is to compare against a whole `Colour`, which is a `std::array` and therefore has `==`. That would also force a claim about the fourth value everywhere. For the light, the comments state that colours get alpha 1, so I keep the explicit alpha checks and add one for diffuse, which the comment about the other colours already covers. For `Plain` and for the fog, nothing here states what the fourth value should be, and the script does not supply it. Leaving it out of the shared predicate keeps the test from pinning down something that it has no grounds for.

The particle case sets `gx`, `gy` and `gz` to 1, 2 and 3, yet it checks only spawn, rays, that nothing is loaded, and the object's own values. `ParticleEmitter` offers `Acceleration(axis)`, with 0, 1 and 2 standing for x, y and z, so the three numbers can be read back directly. They should arrive unscaled: the class notes describe conversions for the sizes and the speed divisors but none for the acceleration. Its defaults are 1.8 on every axis, so a group that was never applied fails the new comparison as surely as a swapped one. The sizes, the box, the speed divisors and the colour have no accessor on the emitter, so I leave them alone rather than ask for a change to the class.

The region test has the gap in a different form. It checks the start and end of `r1`, which come from defaults, and then only `loops` and `forward` of `r2`. The explicit `start="2"` and `end="5"` are therefore never verified. If the two were exchanged, `r2` would hold start 5 and end 2, and every present expectation would still pass. If they were ignored, it would hold 0 and 100, and again nothing would fail. Expecting 2 and 5 catches both faults.

Exact float comparison is fine here. The file already compares parsed decimals such as 0.3 and 0.7 with float literals, and the added values are of the same kind. I use `==` throughout so that the new conditions behave like their neighbours and no tolerance hides a wrong value.

Every existing condition survives, either word for word or as one channel of the wider colour comparison. Green 0.2 and alpha 1 on the light's ambient colour, for example, are both still required. No script text changes, so the expectation that these cases log nothing is unaffected.

What these tests should pin down is order as well as arrival: each number belongs in one particular slot, and the neighbouring slot holds a different number. A failing predicate still reports only the script and not the field at fault. That is how the table works today, and I accept it, because splitting the predicates into separate expectations would be a different piece of work.

@@ -38,6 +38,13 @@
     std::function<bool(Scene&)> reached;   // the field the key must reach
 };
 
+// Whether the colour's first three channels are exactly r, g and b. Alpha is left to the caller:
+// a script's colour element gives only these three.
+bool HasRgb(const Colour& colour, float r, float g, float b)
+{
+    return colour[0] == r && colour[1] == g && colour[2] == b;
+}
+
 TEST(EngineScript, EveryKeyReachesItsField)
 {
     TempDir dir;
@@ -65,10 +72,16 @@
          R"(<fogosity start="1" end="9" density="0.5" mode="2" r="0.2" g="0.3" b="0.4"/></camera></scene>)",
          [](Scene& s) {
              Camera* c = s.findCamera("Camera01");
-             // hitcam's q 4 lands in offsetY[0] and its speed 5 in step. A fogosity child turns
-             // fog on, and mode 2 reads as GL_EXP.
-             return c->viewport[2] == 30.0f && c->sweep.built && c->sweep.step == 5 && c->sweep.offsetY[0] == 4.0f &&
-                    c->fogEnabled && c->fogEnd == 9.0f && c->fogMode == GL_EXP && c->fogColour[2] == 0.4f;
+             // x, y, width and height fill the viewport in that order.
+             const bool viewport = c->viewport[0] == 1.0f && c->viewport[1] == 2.0f &&
+                                   c->viewport[2] == 30.0f && c->viewport[3] == 40.0f;
+             // hitcam's q 4 lands in offsetY[0] and its speed 5 in step.
+             const bool sweep = c->sweep.built && c->sweep.step == 5 && c->sweep.offsetY[0] == 4.0f;
+             // A fogosity child turns fog on, and mode 2 reads as GL_EXP.
+             const bool fog = c->fogEnabled && c->fogStart == 1.0f && c->fogEnd == 9.0f &&
+                              c->fogDensity == 0.5f && c->fogMode == GL_EXP &&
+                              HasRgb(c->fogColour, 0.2f, 0.3f, 0.4f);
+             return viewport && sweep && fog;
          }},
         {R"(<scene><camera name="Camera01" x="-100" y="2" width="30" height="40"/></scene>)",
          [](Scene& s) { return s.findCamera("Camera01")->viewport[2] == 512.0f; }},
@@ -90,7 +103,7 @@
              return l->baseAttenuation == 0.3f && l->currentAttenuation == 0.3f &&
                     l->attenuationMode == GL_LINEAR_ATTENUATION && l->glowStep == 2.0f && !l->glowEnabled &&
                     l->glowMax == 7.0f && l->glowMin == 1.0f && l->blockLight && l->limitSup == 3.0f &&
-                    l->colours.ambient[1] == 0.2f && l->colours.ambient[3] == 1.0f;
+                    HasRgb(l->colours.ambient, 0.1f, 0.2f, 0.3f) && l->colours.ambient[3] == 1.0f;
          }},
         {R"(<scene><light name="Omni01" anglecut="30" angleexp="2"><diffuse r="0.4" g="0.5" b="0.6"/>)"
          R"(<specular r="0.7" g="0.8" b="0.9"/></light></scene>)",
@@ -98,15 +111,17 @@
              OmniLight* l = s.findOmniLight("Omni01");
              // anglecut and angleexp reach the spot cutoff and exponent. Specular, like the other
              // colours, gets alpha 1.
-             return l->spotCutoff == 30.0f && l->spotExponent == 2.0f && l->colours.diffuse[2] == 0.6f &&
-                    l->colours.specular[0] == 0.7f && l->colours.specular[3] == 1.0f;
+             return l->spotCutoff == 30.0f && l->spotExponent == 2.0f &&
+                    HasRgb(l->colours.diffuse, 0.4f, 0.5f, 0.6f) && l->colours.diffuse[3] == 1.0f &&
+                    HasRgb(l->colours.specular, 0.7f, 0.8f, 0.9f) && l->colours.specular[3] == 1.0f;
          }},
         {R"(<scene><material name="Plain" alpha="1"><ambient r="0.1" g="0.2" b="0.3"/><specular r="0.4" g="0.5" b="0.6"/>)"
          R"(</material></scene>)",
          [](Scene& s) {
              Material* m = s.findMaterial("Plain");
              // alpha 1 turns on the material's alpha flag.
-             return m->alpha && m->colours.ambient[2] == 0.3f && m->colours.specular[1] == 0.5f;
+             return m->alpha && HasRgb(m->colours.ambient, 0.1f, 0.2f, 0.3f) &&
+                    HasRgb(m->colours.specular, 0.4f, 0.5f, 0.6f);
          }},
         {R"(<scene><material name="Multi"><submaterial name="Multi_sub2" shiny="5" env="1" combine="4" emission="0.5">)"
          R"(<diffuse r="0.1" g="0.1" b="0.1"/><ambient r="0.2" g="0.2" b="0.2"/><specular r="0.3" g="0.3" b="0.3"/>)"
@@ -152,8 +167,11 @@
              SceneObject* o = s.findObject("Tri");
              const ParticleEmitter& e = o->emitter;
              // The particle child makes Tri an emitter with spawn 0.5 and rays on, but no
-             // particles are loaded. S 4 and D 5 reach the object.
-             return o->impostor && o->S == 4 && o->D == 5 && o->isEmitter && e.Spawn() == 0.5f && e.Rays() && !e.Loaded();
+             // particles are loaded. S 4 and D 5 reach the object. gx, gy and gz are the
+             // acceleration along axes 0, 1 and 2.
+             return o->impostor && o->S == 4 && o->D == 5 && o->isEmitter && e.Spawn() == 0.5f && e.Rays() &&
+                    !e.Loaded() && e.Acceleration(0) == 1.0f && e.Acceleration(1) == 2.0f &&
+                    e.Acceleration(2) == 3.0f;
          }},
         {R"(<scene><object name="Tri"><particle longeva="3" tracex="20" tracey="30" mode="1" filename="none.k2d"/></object></scene>)",
          [](Scene& s) {
@@ -204,6 +222,10 @@
     EXPECT_EQ(r1->end, 100u);
     EXPECT_TRUE(r1->looping);
     EXPECT_TRUE(r1->forward);
+    // r2's start and end differ from each other and from the defaults above, so neither a swap
+    // nor an attribute that is not read can pass.
+    EXPECT_EQ(r2->start, 2u);
+    EXPECT_EQ(r2->end, 5u);
     EXPECT_EQ(r2->loops, 3);
     EXPECT_FALSE(r2->forward);
 }
